The checks for the bonus car's waiting times and for its three rewards each run as one long test that reloads the scene for every case. When a case stops early, the ones after it are not tried, and the report names the whole group instead of the failing case. Each waiting time and each reward kind should be reported as a test of its own and should stop at a failed preparation step. All present checks stay. Also cover a collection one second short of two minutes, and check that boxes and diamonds add no multiplied-coin seconds.

Two tests in this file loop over cases that each need their own scene. `TheCarShowsTwoMinutesAfterTheLastCollectedBonus` walks six collection times, and `EachKindGrantsItsRewardSavesTheMomentAndHidesTheCar` walks three reward kinds. Both load a scene at the top of the loop body and call `Engine::SceneManager::Reset()` at the bottom, so they rebuild by hand what the fixture already does between tests.

The grant loop shows the cost most clearly. It contains `ASSERT_GE(q, 1)` and `ASSERT_GE(SecondsUntilShown(130.0, 0.1f), 0.0)`, and a fatal assertion returns from the whole test function. If the car does not come back after `BonusId::X5RewardCoins`, which is first in the list, the passes for `RandomBox` and `FreeDiamonds` never run. One broken kind hides the state of the other two, and the test name says only that some kind failed.

The waiting-time loop has a related weakness. `LoadBonusScene` checks `bonus` with `ASSERT_NE`, but that assertion returns only from the helper. The loop then goes on to read `bonus->IsEnableBonusReward`. If the controller is missing, this dereferences a null pointer, and the run ends in a crash instead of a readable failure.

For the waiting times I choose a value-parameterized suite, because all the cases share one body and differ only in data. The file already uses this shape for `BonusAmountTest`, where each kind gets a readable test name. A new suite `BonusAppearTest` with an `AppearCase` parameter follows that pattern. `SCOPED_TRACE` is no longer needed there, because the case name is part of the test name.

The parameters cannot simply hold the text that `Ago` returns. `Ago` is a protected member of the fixture, and `kNow` is probably protected as well, so the instantiation at namespace scope has no access to them. `AppearCase` therefore stores either a fixed text or a number of seconds, and the test body does the conversion. The hour in the future becomes `-3600s`. `Ago` subtracts its argument from `kNow`, so this gives the same moment as the present `kNow + 3600s`. The comment on `Ago` needs a sentence about negative values.

With the cases in a table, one more boundary is worth having. The present list has 50 s ago with a wait of 70 s and exactly 120 s ago with no wait, but nothing close to the boundary on the waiting side. A collection 119 s ago leaves 120 - 119 = 1 s, so the car is expected about 1.2 s after the start, including the 0.2 s hide. An implementation that rounds the last second away passes the present list but fails this case, since the tolerance is only 0.11 s.

For the grants I do not use a parameterized suite. The three kinds have different checks, and the present body needs a `switch` to tell them apart, including an empty `BonusId::None` branch. Moving that `switch` into a parameterized test would separate the reports but leave the body just as hard to read. Three named tests on a small fixture, `BonusGrantTest`, let each one state what its kind gives. The shared preparation goes into `Collect`, and the shared aftermath goes into `ExpectCollected`.

`Collect` keeps the order of the present loop. It sets the levels, loads the scene, opens the panel with the chosen kind, reads the quantity while the panel is open, and then calls `OnWatchAdsCompleted`. It records `Engine::Time::time()` directly after the grant. The diamonds test steps 3 s before it checks the return of the car, so the two minutes must still be measured from the collection and not from the start of the final wait.

The diamonds show why `ExpectCollected` must run last. With a starting balance of 10 and a quantity of 5, the balance is 15 and saved at once, while `diamondRefreshes` is still 0. After 3 s it is 1. Only then do the common checks run, and they step about two minutes of game time. If they ran first, the check for no early redraw would lose its meaning.

The loop checks that coins and boxes give no diamonds, and that coins and diamonds give no boxes, but it never checks that boxes and diamonds leave `TotalTimeMultiRewardCoins` alone. The value is set to 0 before each grant, so expecting 0 afterwards is a direct check. It completes the separation between the kinds, and it follows from the controller's contract that one collection grants the one kind on offer.

The refresh listener can move along with the grants. Today `BonusManagerTest` fills it in `SetUp`, and `LoadBonusScene` registers it for every test, although only the diamonds case reads the counter. Both loops also have to remove it so that a second scene does not count a refresh twice. With one scene per test the removal has no purpose. I keep the listener as a fixture member, because the scene it is registered with lives until `TearDown`, which is longer than a local in a test body.

Splitting the cases is not enough if a failed helper lets its caller run on. I wrap the preparation calls of these suites in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in a helper stop the test that called it. The same applies inside the helpers: `OpenPanelWith` must not tap after a fatal failure in `WaitForCar`, and `LoadBonusScene` must not continue after a failed `LoadScene`. The existing `BonusAmountTest` also runs one scene per case, so its two preparation calls get the same treatment.

The static values still deserve explicit starting points. `PlayerData::Diamonds`, `TotalTimeMultiRewardCoins` and `Contains::MultiRewardCoins` outlive a scene, and the checks depend on 10, 0 and 0. I set them in the `SetUp` of the grant fixture, after the base setup, which probably reloads the save. Each test then gets the same start whichever test ran before it, so the three can run alone or in any order. The coins test also calls `std::min`, so I include `<algorithm>` directly.

The comments need care too. The one on `bonus` tells the reader to call `LoadBonusScene` again after a reset, as the loops do, and that advice becomes wrong once the loops are gone. It should say instead that a case needing another scene is a test of its own. What should stay pinned is every present expectation with its tolerance: 0.11 s for the first appearance, and 0.25 s for the return, which is polled in frames of 0.1 s.

@@ -20,6 +20,7 @@
 #include "game/board/BoxBehaviour.h"
 #include "game/core/Helper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -44,28 +45,20 @@
 // `bonus->IsEnable`, which DisableBonusManager clears again.
 class BonusManagerTest : public ScreenSceneFixture {
 protected:
-    void SetUp() override {
-        ScreenSceneFixture::SetUp();
-        // The listener is filled once here and registered by each LoadBonusScene. The lambda
-        // captures the fixture, whose counter it raises.
-        refreshDiamonds = [this] { ++diamondRefreshes; };
-    }
-
     // The scene with the bonus last collected at `last` (time text).
     void LoadBonusScene(const std::string& last, int frames = 1) {
         // Set before the scene loads, so that the controller finds this time when it works out how
         // long the car stays away.
         PlayerData::_LastTimeAppearBonusReward = last;
-        LoadScene(frames);
+        ASSERT_NO_FATAL_FAILURE(LoadScene(frames));
         bonus = BonusManager::Instance;
         ASSERT_NE(bonus, nullptr) << "the game scene has a bonus controller";
         ASSERT_NE(bonus->_TransformBonus, nullptr) << "and a bonus car";
-        ActionManagerExtension::RegisterActionEvent<ActionEnums::ActionID::RefreshUIDiamonds>(
-            this, refreshDiamonds);
     }
     // Time text for a moment before kNow. The UTC clock stands at kNow while frames are stepped
     // and moves only by UtcClock::Advance, so Ago(50s) is still 50 s ago after a long run of game
     // time.
+    // A negative number of seconds gives a moment ahead of kNow.
     static std::string Ago(std::chrono::seconds seconds) { return Helper::ToTimeString(kNow - seconds); }
 
     // Game seconds from now until the car can be tapped (frames of dt), or -1 within `limit`.
@@ -115,7 +108,8 @@
     }
     // Opens the panel offering a chosen kind.
     void OpenPanelWith(BonusId id) {
-        WaitForCar();
+        // Without a car there is nothing to tap, so a failed wait ends the helper here.
+        ASSERT_NO_FATAL_FAILURE(WaitForCar());
         // Set before the tap, because opening keeps a kind that is already chosen and draws one
         // only while it is None. This makes the offer certain instead of random.
         bonus->_BonusId = id;
@@ -123,54 +117,54 @@
         ASSERT_TRUE(bonus->IsEnable) << "the panel opened";
     }
 
-    // Belongs to the loaded scene. A test that resets the scene has to call LoadBonusScene again
-    // before using it, as the loops over several cases do.
+    // Belongs to the loaded scene, which lasts until TearDown. A case that needs another scene is
+    // a test of its own, so that its failure neither hides nor disturbs the other cases.
     BonusManager* bonus = nullptr;
-    // A member rather than a local, because removing the listener takes the same object that was
-    // registered.
-    ActionListener<ActionEnums::ActionID::RefreshUIDiamonds> refreshDiamonds;
-    int diamondRefreshes = 0;
 };
 
 // ---- Appearing -----------------------------------------------------------------------------------
 
-TEST_F(BonusManagerTest, TheCarShowsTwoMinutesAfterTheLastCollectedBonus) {
-    struct Case {
-        const char* name;
-        std::string last;
-        double wait; // seconds after the 0.2 s hide
-    };
-    // The wait is what is left of 120 s: 50 s ago leaves 120 - 50 = 70. A time 3600 s ahead does
-    // not lead to 3720 s but to the full 120, and a text that cannot be read counts as long ago,
-    // so the car comes without a wait.
-    const Case cases[] = {
-        {"never collected", "01/01/2000", 0.0},
-        {"50 s ago", Ago(50s), 70.0},
-        {"2 min ago exactly", Ago(120s), 0.0},
-        {"an hour ago", Ago(3600s), 0.0},
-        {"a moment in the future (clock set back)", Helper::ToTimeString(kNow + 3600s), 120.0},
-        {"an unreadable time", "yesterday", 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // No frame is stepped on loading, so the next line sees the state at the start and the
-        // time below is counted from there.
-        LoadBonusScene(c.last, 0);
-        EXPECT_FALSE(bonus->IsEnableBonusReward) << "hidden at start";
-        const double shownAt = SecondsUntilShown(c.wait + 5.0);
-        // For the collection 50 s ago this is 70 + 0.2 = 70.2 s. The tolerance covers two polling
-        // frames of 0.05 s.
-        EXPECT_NEAR(shownAt, c.wait + BonusManager::kHideSeconds, 0.11)
-            << "shown after the hide plus the wait";
-        EXPECT_TRUE(CarActive()) << "the car object is shown";
-        // Each case needs a fresh controller that reads its own time. The listener is removed as
-        // well, since the next LoadBonusScene registers it again and one refresh must not be
-        // counted twice.
-        Engine::SceneManager::Reset();
-        ActionManagerExtension::RemoveActionEvent<ActionEnums::ActionID::RefreshUIDiamonds>(this,
-                                                                                            refreshDiamonds);
-    }
-}
+struct AppearCase {
+    // Becomes the last part of the test's name: letters, digits or underscores only.
+    const char* name;
+    // The saved time text as it stands, or null for the moment `ago` before kNow. The moment is
+    // turned into text in the test, where the fixture's clock time can be reached.
+    const char* text;
+    std::chrono::seconds ago; // negative: ahead of the clock
+    double wait;              // seconds after the 0.2 s hide
+};
+
+// Each case needs a fresh controller that reads its own time, so each runs as a test of its own.
+class BonusAppearTest : public BonusManagerTest, public testing::WithParamInterface<AppearCase> {};
+
+TEST_P(BonusAppearTest, TheCarShowsTwoMinutesAfterTheLastCollectedBonus) {
+    const AppearCase& c = GetParam();
+    const std::string last = c.text != nullptr ? std::string(c.text) : Ago(c.ago);
+    // No frame is stepped on loading, so the next line sees the state at the start and the time
+    // below is counted from there.
+    ASSERT_NO_FATAL_FAILURE(LoadBonusScene(last, 0));
+    EXPECT_FALSE(bonus->IsEnableBonusReward) << "hidden at start";
+    const double shownAt = SecondsUntilShown(c.wait + 5.0);
+    // For the collection 50 s ago this is 70 + 0.2 = 70.2 s. The tolerance covers two polling
+    // frames of 0.05 s.
+    EXPECT_NEAR(shownAt, c.wait + BonusManager::kHideSeconds, 0.11) << "shown after the hide plus the wait";
+    EXPECT_TRUE(CarActive()) << "the car object is shown";
+}
+
+// The wait is what is left of 120 s: 50 s ago leaves 120 - 50 = 70, and 119 s ago leaves the last
+// second. A time 3600 s ahead (the clock was set back) does not lead to 3720 s but to the full
+// 120, and a text that cannot be read counts as long ago, so the car comes without a wait.
+INSTANTIATE_TEST_SUITE_P(LastCollected, BonusAppearTest,
+                         testing::Values(AppearCase{"Never", "01/01/2000", 0s, 0.0},
+                                         AppearCase{"FiftySecondsAgo", nullptr, 50s, 70.0},
+                                         AppearCase{"OneSecondShortOfTwoMinutes", nullptr, 119s, 1.0},
+                                         AppearCase{"ExactlyTwoMinutesAgo", nullptr, 120s, 0.0},
+                                         AppearCase{"AnHourAgo", nullptr, 3600s, 0.0},
+                                         AppearCase{"AnHourAhead", nullptr, -3600s, 120.0},
+                                         AppearCase{"UnreadableText", "yesterday", 0s, 0.0}),
+                         [](const testing::TestParamInfo<AppearCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BonusManagerTest, TheCarIsHiddenWhileItWaitsAndGrowsWhenItComes) {
     LoadBonusScene(Ago(100s));
@@ -261,8 +255,8 @@
 
 TEST_P(BonusAmountTest, ThePanelShowsWhatTheRewardGives) {
     const AmountCase& c = GetParam();
-    LoadBonusScene("01/01/2000");
-    OpenPanelWith(c.id);
+    ASSERT_NO_FATAL_FAILURE(LoadBonusScene("01/01/2000"));
+    ASSERT_NO_FATAL_FAILURE(OpenPanelWith(c.id));
     const UIBonusManager* panel = bonus->_UiBonusManager;
     ASSERT_NE(panel, nullptr) << "the scene links the panel";
     ASSERT_NE(panel->_TextAmount, nullptr) << "the panel has its amount";
@@ -420,59 +414,38 @@
 
 // ---- Grants --------------------------------------------------------------------------------------------
 
-TEST_F(BonusManagerTest, EachKindGrantsItsRewardSavesTheMomentAndHidesTheCar) {
-    for (const BonusId id : {BonusId::X5RewardCoins, BonusId::RandomBox, BonusId::FreeDiamonds}) {
-        SCOPED_TRACE(std::string(BonusEnums::BonusName[static_cast<std::size_t>(id)]));
-        UseLevels({{16, 4}});
+// One collected bonus, with a test for each kind. A test calls Collect, checks what its own kind
+// gave, and ends with ExpectCollected for what follows every kind.
+class BonusGrantTest : public BonusManagerTest {
+protected:
+    void SetUp() override {
+        BonusManagerTest::SetUp();
+        // These values are static and outlive a scene, so each test sets its own start.
         PlayerData::Diamonds = 10;
-        // These values are static and outlive a scene, so they are put back before each kind;
-        // otherwise one pass would see what the pass before it granted.
         PlayerData::TotalTimeMultiRewardCoins = 0;
         Contains::MultiRewardCoins = 0.0f;
-        diamondRefreshes = 0;
-        LoadBonusScene("01/01/2000");
-        OpenPanelWith(id);
+        refreshDiamonds = [this] { ++diamondRefreshes; };
+    }
+
+    // Up to the moment right after the reward of `id` was granted.
+    void Collect(BonusId id) {
+        UseLevels({{16, 4}});
+        ASSERT_NO_FATAL_FAILURE(LoadBonusScene("01/01/2000"));
+        ActionManagerExtension::RegisterActionEvent<ActionEnums::ActionID::RefreshUIDiamonds>(
+            this, refreshDiamonds);
+        ASSERT_NO_FATAL_FAILURE(OpenPanelWith(id));
         // Read while the panel is open, because the quantity depends on the kind on offer.
-        const int q = bonus->GetQuantity();
-        ASSERT_GE(q, 1) << "the shipped table gives something";
-
+        quantity = bonus->GetQuantity();
+        ASSERT_GE(quantity, 1) << "the shipped table gives something";
         // Called directly in place of a finished video, since without an ad registry none can be
         // played.
         bonus->OnWatchAdsCompleted();
-        const double collected = Engine::Time::time();
-        switch (id) {
-        case BonusId::X5RewardCoins:
-            // The total starts at 0, so it becomes q unless q alone is above the cap.
-            EXPECT_EQ(PlayerData::TotalTimeMultiRewardCoins, std::min(q, GameConfig::MaxTimeMultiRewardCoins))
-                << "q seconds of multiplied coins";
-            // The default of -1 can never be a real total, so a key that was not written fails the
-            // check instead of passing as 0.
-            EXPECT_EQ(Engine::PlayerPrefs::GetInt(std::string(PlayerData::KeyTotalTimeMultiRewardCoins), -1),
-                      PlayerData::TotalTimeMultiRewardCoins)
-                << "saved";
-            EXPECT_GE(Contains::MultiRewardCoins, 1.0f) << "coins are multiplied now";
-            EXPECT_EQ(PlayerData::Diamonds, 10) << "no diamonds";
-            EXPECT_EQ(BoxCount(), 0) << "no boxes";
-            break;
-        case BonusId::RandomBox:
-            EXPECT_EQ(BoxCount(), q) << "q boxes on the board";
-            EXPECT_EQ(PlayerData::Diamonds, 10) << "no diamonds";
-            break;
-        case BonusId::FreeDiamonds:
-            EXPECT_EQ(PlayerData::Diamonds, 10 + q) << "q diamonds more";
-            EXPECT_EQ(Engine::PlayerPrefs::GetInt(std::string(PlayerData::KeyDiamonds), -1), 10 + q)
-                << "saved";
-            // The balance changes and is saved at the moment of the grant, while the refresh event
-            // waits for the diamonds to arrive. With q = 5 the balance is already 15 here with no
-            // redraw yet.
-            EXPECT_EQ(diamondRefreshes, 0) << "the balance is redrawn when the diamonds arrive, not before";
-            StepSeconds(3.0f);
-            EXPECT_EQ(diamondRefreshes, 1) << "one redraw once they arrived";
-            EXPECT_EQ(BoxCount(), 0) << "no boxes";
-            break;
-        case BonusId::None:
-            break;
-        }
+        collectedAt = Engine::Time::time();
+    }
+
+    // The moment is saved, the panel is closed and the car stays away for two minutes. Steps
+    // through those minutes, so it comes last in a test.
+    void ExpectCollected() {
         EXPECT_EQ(PlayerData::_LastTimeAppearBonusReward, Helper::ToTimeString(kNow)) << "collected now";
         EXPECT_EQ(Engine::PlayerPrefs::GetString(std::string(PlayerData::KeyLastTimeAppearBonusReward), ""),
                   Helper::ToTimeString(kNow))
@@ -485,14 +458,57 @@
         // Frames of 0.1 s shorten the two minutes to about 1200 steps, at the price of the wider
         // tolerance below.
         ASSERT_GE(SecondsUntilShown(130.0, 0.1f), 0.0) << "it comes back";
-        // Measured from the collection and not from the call above, because the diamonds case has
+        // Measured from the collection and not from the call above, because the diamonds test has
         // already stepped 3 s by then and would otherwise seem to come back early.
-        EXPECT_NEAR(Engine::Time::time() - collected, 120.0 + BonusManager::kHideSeconds, 0.25)
+        EXPECT_NEAR(Engine::Time::time() - collectedAt, 120.0 + BonusManager::kHideSeconds, 0.25)
             << "two minutes after the collection";
-        Engine::SceneManager::Reset();
-        ActionManagerExtension::RemoveActionEvent<ActionEnums::ActionID::RefreshUIDiamonds>(this,
-                                                                                            refreshDiamonds);
-    }
+    }
+
+    int quantity = 0;
+    double collectedAt = 0.0; // game time
+    // A member rather than a local, because the scene it is registered with lives until TearDown.
+    ActionListener<ActionEnums::ActionID::RefreshUIDiamonds> refreshDiamonds;
+    int diamondRefreshes = 0;
+};
+
+TEST_F(BonusGrantTest, MultipliedCoinsAddTheirSecondsAndStartAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(Collect(BonusId::X5RewardCoins));
+    // The total starts at 0, so it becomes the quantity unless that alone is above the cap.
+    EXPECT_EQ(PlayerData::TotalTimeMultiRewardCoins, std::min(quantity, GameConfig::MaxTimeMultiRewardCoins))
+        << "the quantity in seconds of multiplied coins";
+    // The default of -1 can never be a real total, so a key that was not written fails the check
+    // instead of passing as 0.
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(std::string(PlayerData::KeyTotalTimeMultiRewardCoins), -1),
+              PlayerData::TotalTimeMultiRewardCoins)
+        << "saved";
+    EXPECT_GE(Contains::MultiRewardCoins, 1.0f) << "coins are multiplied now";
+    EXPECT_EQ(PlayerData::Diamonds, 10) << "no diamonds";
+    EXPECT_EQ(BoxCount(), 0) << "no boxes";
+    ExpectCollected();
+}
+
+TEST_F(BonusGrantTest, BoxesArePlacedOnTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(Collect(BonusId::RandomBox));
+    EXPECT_EQ(BoxCount(), quantity) << "as many boxes as the quantity";
+    EXPECT_EQ(PlayerData::Diamonds, 10) << "no diamonds";
+    EXPECT_EQ(PlayerData::TotalTimeMultiRewardCoins, 0) << "no multiplied coins";
+    ExpectCollected();
+}
+
+TEST_F(BonusGrantTest, DiamondsAreSavedAtOnceAndRedrawnWhenTheyArrive) {
+    ASSERT_NO_FATAL_FAILURE(Collect(BonusId::FreeDiamonds));
+    EXPECT_EQ(PlayerData::Diamonds, 10 + quantity) << "the quantity in diamonds more";
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(std::string(PlayerData::KeyDiamonds), -1), 10 + quantity)
+        << "saved";
+    // The balance changes and is saved at the moment of the grant, while the refresh event waits
+    // for the diamonds to arrive. With a quantity of 5 the balance is already 15 here with no
+    // redraw yet.
+    EXPECT_EQ(diamondRefreshes, 0) << "the balance is redrawn when the diamonds arrive, not before";
+    StepSeconds(3.0f);
+    EXPECT_EQ(diamondRefreshes, 1) << "one redraw once they arrived";
+    EXPECT_EQ(BoxCount(), 0) << "no boxes";
+    EXPECT_EQ(PlayerData::TotalTimeMultiRewardCoins, 0) << "no multiplied coins";
+    ExpectCollected();
 }
 
 TEST_F(BonusManagerTest, ThreeBoxesForOneFreeCellPlaceOne) {
